The rule for releasing a GPU buffer, which skips a zero handle and does nothing when the render API has no destroy call, is written out separately for map buffers and for the shared buffers. State it once so the two teardown paths cannot drift apart. Behaviour and release order must stay the same.

Two places release buffers here. destroy_entry returns early when render_render_thread_destroy_buffer is null, then tests cell_buffer and biome_buffer against 0 before passing each to the call. map_component_system_destroy wraps its loop over the four shared handles in the same null test and repeats the same comparison with 0 inside it. That makes two copies of the null test and three of the zero test for one rule. Someone who changes how a buffer is released has to find all of them, and a missed zero test would hand an invalid handle to the render module.

I want one small function that takes the context and a handle and holds both conditions. destroy_entry then becomes two calls, and the shared buffers become a plain loop. Adding the shared handles to destroy_entry would not work, because it takes a map_entry and those handles belong to the context. A helper that takes a list of handles would also cover both places, but a single handle is simpler and the loop over four fields reads well as it is. The null test now runs once per buffer instead of once per group, which costs nothing that matters during teardown.

Zero handles are a real case: render_buffer_create returns 0 when the render module has no create call or the size does not fit. Suppose lookup_buffer is 7, placeholder_buffer is 0, room_order_buffer is 9 and overworld_buffer is 10. The present loop destroys 7, 9 and 10 in that order, and the new loop does the same. For a map with cell_buffer 12 and biome_buffer 0, only 12 is released, before and after. With a null destroy call, neither version releases anything, and the context is still destructed.

The order stays as it is: shared buffers first, then the maps' buffers. A test should pin down the sequence of destroyed handles, with one handle at 0, and should also run the teardown with the destroy call unset.

@@ -204,11 +204,15 @@
     batch->blocks.push_back(block);
 }
 
-// Does nothing when the render API has no buffer destroy call; a buffer handle of 0 is skipped.
+// Does nothing when the render API has no buffer destroy call or the buffer handle is 0.
+void destroy_buffer(map_context* c, u64 buffer) {
+    if (g_render_api.render_render_thread_destroy_buffer == nullptr || buffer == 0) return;
+    g_render_api.render_render_thread_destroy_buffer(c->thread, buffer);
+}
+
 void destroy_entry(map_context* c, map_entry* m) {
-    if (g_render_api.render_render_thread_destroy_buffer == nullptr) return;
-    if (m->cell_buffer != 0) g_render_api.render_render_thread_destroy_buffer(c->thread, m->cell_buffer);
-    if (m->biome_buffer != 0) g_render_api.render_render_thread_destroy_buffer(c->thread, m->biome_buffer);
+    destroy_buffer(c, m->cell_buffer);
+    destroy_buffer(c, m->biome_buffer);
 }
 
 // A map's record: refused when its size is not whole blocks, its buffers would not fit the u32
@@ -566,11 +570,8 @@
 void map_component_system_destroy(const entity_component_system* record) {
     map_context* c = context_of(record);
     if (c == nullptr) return;
-    if (g_render_api.render_render_thread_destroy_buffer != nullptr) {
-        for (u64 buffer :
-             {c->lookup_buffer, c->placeholder_buffer, c->room_order_buffer, c->overworld_buffer})
-            if (buffer != 0) g_render_api.render_render_thread_destroy_buffer(c->thread, buffer);
-    }
+    for (u64 buffer : {c->lookup_buffer, c->placeholder_buffer, c->room_order_buffer, c->overworld_buffer})
+        destroy_buffer(c, buffer);
     for (map_entry& m : c->maps)
         destroy_entry(c, &m);
     c->~map_context();
